runningMedian keeps an int counter for every finite value of the trace, however small the window is, and updates those counters from scratch twice per point once the window is full: once for the value that enters and once for the value that leaves. On a long trace that is a large table, touched at scattered places for each output point. The bookkeeping for the values in the window should take far less memory and need fewer counter updates per point as the window slides. The medians must stay exactly the same, including around NaN and infinities.

RankCounts is a Fenwick tree with one int per rank, because its constructor sizes tree as size + 1. A trace with 100000 finite values therefore needs 100001 ints, about 400 KB, even if the window holds only a handful of them. Each int near the bottom of the tree counts very few ranks, so most of that table carries almost no information. Each rank is either in the window or not, and a single bit can say that.

The second cost is in the loop of runningMedian. When the window is full and both values are finite, a step calls add with 1 for the rank of point i - 1, and then add with -1 for the rank that drops out. Each call climbs the tree until it runs past tree.size(). Two such climbs often meet at a common node, and from there on they visit the same nodes. Everything above the meeting point is incremented by one call and decremented by the other, so that work cancels out.

I keep the order-statistic tree over ranks and make its leaves wider. The ranks become bits in 64-bit words, and the Fenwick tree counts the bits set per word. For 64 ranks that is 8 bytes of bits and one 4-byte counter instead of 256 bytes of counters. With 100000 ranks there are 1563 words and 1564 ints, which is under 20 KB in total. The header promises that each step adds one value, drops one and finds the middle in log n, and that description still holds.

Other structures could do the job. Two heaps with lazy deletion, or a sorted array of the window, would depend on the window size instead of the trace length. The heaps need extra care for values that leave from the middle, and the sorted array shifts up to a whole window of entries per step. Both would also abandon the tree that the header describes. Widening the leaves keeps add and kth with their present signatures and leaves the final lookup through order alone.

For the sliding step I add replace, which takes the leaving and the entering rank together. It flips both bits and then always advances the lower of the two tree positions, applying -1 on the leaving path and +1 on the entering path. It stops when the positions are equal, because the rest of both paths is then identical. It also stops when the lower position is past the end of the tree, because then both are. If both ranks lie in the same word, the positions are equal from the start and no counter changes, which is right because the number of bits in that word is unchanged.

kth descends the smaller tree exactly as it does today, and arrives at a word instead of a rank. Its remaining k is then the index among the bits set in that word. I find the bit by halving: count the bits in the lower half, and if that count is at most k, skip the half and subtract the count. std::bitset gives the count without a compiler intrinsic and without assuming a newer language standard. The word index stays valid because k is less than the number of ranks present, which is already the documented condition of kth.

Take 130 finite values with ys[i] equal to i and a window of 3. At point 66 the window holds ranks 63, 64 and 65, so k is 1. Today the tree has 131 ints and kth(1) gives rank 64. With the wider leaves there are 3 words and 4 ints, and tree[1] is 1 while tree[2] is 3. The descent passes word 0, leaves k at 0, and the halving finds bit 0 of word 1. That is rank 64 again, so the output is 64 in both cases.

At point 67, rank 66 enters and rank 63 leaves. The present code writes positions 67, 68, 72, 80, 96 and 128 for the entering rank, then 64 and 128 for the leaving one, which makes eight counter writes with position 128 going up and straight back down. In the new form the positions start at 1 for the leaving rank and 2 for the entering one. tree[1] drops to 0, the leaving position moves to 2, and the two meet after a single counter write. kth(1) then returns rank 65, the middle of 64, 65 and 66.

The loop must still handle steps that are not a plain exchange. While the window is filling nothing leaves, so leaving is -1 and only add with 1 runs. A non-finite value has rank -1, so if one enters while a finite value leaves, count goes down, and in the opposite case it goes up. If neither is finite, nothing happens. count changes only in the one-sided cases, because an exchange leaves the number of finite values as it was. When count is 0 the output is still NaN and kth is not called.

The tests already compare runningMedian with medianOf point by point, and that comparison is the right check here. It should cover 63, 64, 65 and 130 finite values, so that both partly filled and completely filled last words occur. It should also cover monotonic data that crosses word boundaries, shuffled data, NaN entering and leaving at different times, and a window longer than the trace. I want a benchmark on a long trace before claiming a particular speedup; the smaller table and the cancelled writes follow from the code itself.

@@ -1,7 +1,9 @@
 #include "plot/runningmedian.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 double medianOf(const double *values, int begin, int end, std::vector<double> &scratch)
@@ -20,21 +22,39 @@
 
 namespace {
 
-// A Fenwick tree counting which ranks are in the window; the k-th smallest rank
-// present is found by descending the tree.
+// The ranks in the window, one bit each in 64-bit words, and a Fenwick tree
+// counting the bits set per word. The k-th smallest rank present is found by
+// descending the tree to its word, then halving the word down to its bit.
 class RankCounts
 {
 public:
-    explicit RankCounts(int size) : tree(size_t(size) + 1, 0)
+    explicit RankCounts(int size)
+        : words((size_t(size) + WordBits - 1) / WordBits, 0), tree(words.size() + 1, 0)
     {
         top = 1;
-        while (top * 2 <= size)
+        while (top * 2 <= int(words.size()))
             top *= 2;
     }
+    // delta is 1 for a rank not yet present, -1 for one that is.
     void add(int rank, int delta)
     {
-        for (size_t i = size_t(rank) + 1; i < tree.size(); i += i & (~i + 1))
+        flip(rank);
+        for (size_t i = nodeOf(rank); i < tree.size(); i += i & (~i + 1))
             tree[i] += delta;
+    }
+    // One rank out, another in. Where the two paths up the tree meet, the
+    // changes cancel, so the walk ends there.
+    void replace(int leaving, int entering)
+    {
+        flip(leaving);
+        flip(entering);
+        size_t out = nodeOf(leaving);
+        size_t in = nodeOf(entering);
+        while (out != in && std::min(out, in) < tree.size()) {
+            size_t &lower = out < in ? out : in;
+            tree[lower] += out < in ? -1 : 1;
+            lower += lower & (~lower + 1);
+        }
     }
     // Rank of the k-th (0-based) smallest rank present; k < number present.
     int kth(int k) const
@@ -46,10 +66,32 @@
                 k -= tree[pos];
             }
         }
+        // pos is the word holding the rank, k the index among the bits set in it.
+        std::uint64_t bits = words[pos];
+        pos *= WordBits;
+        for (size_t half = WordBits / 2; half; half /= 2) {
+            const std::uint64_t low = bits & ((std::uint64_t(1) << half) - 1);
+            const int below = int(std::bitset<WordBits>(low).count());
+            if (below <= k) {
+                pos += half;
+                k -= below;
+                bits >>= half;
+            }
+        }
         return int(pos);
     }
 
 private:
+    static constexpr size_t WordBits = 64;
+
+    // The lowest tree node counting the word of this rank.
+    static size_t nodeOf(int rank) { return size_t(rank) / WordBits + 1; }
+    void flip(int rank)
+    {
+        words[size_t(rank) / WordBits] ^= std::uint64_t(1) << (size_t(rank) % WordBits);
+    }
+
+    std::vector<std::uint64_t> words; // before tree, which is sized from it
     std::vector<int> tree;
     int top = 1;
 };
@@ -79,13 +121,15 @@
     out[0] = ys[0];
     for (int i = 1; i < n; ++i) {
         // The window for point i is i - window .. i - 1.
-        if (rank[size_t(i - 1)] >= 0) {
-            present.add(rank[size_t(i - 1)], 1);
+        const int entering = rank[size_t(i - 1)];
+        const int leaving = i > window ? rank[size_t(i - 1 - window)] : -1;
+        if (entering >= 0 && leaving >= 0) {
+            present.replace(leaving, entering);
+        } else if (entering >= 0) {
+            present.add(entering, 1);
             ++count;
-        }
-        const int leaving = i - 1 - window;
-        if (leaving >= 0 && rank[size_t(leaving)] >= 0) {
-            present.add(rank[size_t(leaving)], -1);
+        } else if (leaving >= 0) {
+            present.add(leaving, -1);
             --count;
         }
         out[i] = count ? ys[order[size_t(present.kth(count / 2))]] : std::nan("");
